When a user's choice in a control fails with a run-time error and the window's trap takes it, the trap receives only the error number. The place where the error arose is then lost, so a refused choice is hard to trace. Let developers opt in, by naming a file in the environment variable FORMS_REFUSAL_LOG, to a record of each refused choice: window, control, error and origin. Handling of the error must stay the same.

userChoice keeps a RuntimeError in `refused` and passes `name_` and `refused->number()` to trapError. If the trap returns true, the function ends and `refused` is destroyed, together with the source location that its where() returns. The trap cannot record that location itself, because it is only given an int. The directory and drive lists both send the user's choices through this function, so one record here serves both. An error that no trap takes is thrown on with its location intact, so the loss concerns the errors that a trap handles.

I considered handing the whole error to the trap, but that changes the ErrorTrap signature and every bound trap for a purely diagnostic need. Writing to std::clog is simpler, but these controls draw a character screen, and on a terminal such output would probably land in the middle of it. I therefore append to a file, and only when FORMS_REFUSAL_LOG is set and not empty. Without the variable, the only extra work on a refusal is one getenv call, and a successful choice returns before even that.

The record is written before trapError runs. A trap may open a message box, so it can take a long time, and it may itself throw; in both cases the line is already in the file. It also means that the new code reads no member of the control after the trap has run. The consequence is that an error which no trap takes is recorded too, and the line does not say whether a trap took it. I accept that, since such an error still travels on through `throw *refused`. The stream is left in its default mode, where a failed open or write sets a state bit and does not throw, so an unusable path leaves the outcome of the error alone.

Take a control Dirs with index -1 in a window Browse, whose choice raises error 76 at line 88 of browse.cpp. Today trapError receives "Dirs" and 76, returns true, and line 88 is forgotten. With the variable set, the file gains a line that starts with "Browse.Dirs: run-time error 76 raised at", followed by the file name, ":88" and the function name. If the same control is element 2 of a control array, the line starts with "Browse.Dirs(2)" instead. If the trap returns false, the line is the same and error 76 is thrown as it is now.

A test should point the variable at a temporary file and make a choice fail under a trap that returns true. It should then check for one line with the window, the control, the number and the origin, and that nothing is thrown. A second case should use a trap that returns false and expect both the line and the RuntimeError with its number and location. Further cases should cover a successful choice, which writes nothing, and an unset variable, which creates no file. The compiler chooses the exact text of file_name() and function_name(), so the test should compare them with the error's own where() and not with fixed strings.

@@ -1,5 +1,8 @@
 // What every control shares.
 #include "forms/control.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "errors/numbers.h"
 #include "errors/runtime_error.h"
@@ -8,6 +11,28 @@
 
 namespace forms {
 namespace {
+
+// The environment variable with the path of the file that refused choices are recorded in;
+// while it is unset or empty, nothing is recorded.
+constexpr const char* kRefusalLogVariable = "FORMS_REFUSAL_LOG";
+
+// Appends one line about a refused choice: window, control, error and where it arose. It goes to
+// a file because the screen may be the terminal itself. A file that cannot be written is ignored,
+// so that the record never changes what becomes of the error.
+void recordRefusal(const Control& control, const errors::RuntimeError& error) {
+    const char* path = std::getenv(kRefusalLogVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    log << control.window().name() << '.' << control.name();
+    if (control.index() >= 0) {
+        log << '(' << control.index() << ')';
+    }
+    const std::source_location& where = error.where();
+    log << ": " << error.what() << " raised at " << where.file_name() << ':' << where.line()
+        << " in " << where.function_name() << '\n';
+}
 
 // Keeps the state and default behaviour that concrete controls build on. Colours are range-checked
 // when set, positions become screen cells by way of the window, and events leave through the
@@ -69,8 +94,13 @@
     } catch (const errors::RuntimeError& error) {
         refused = error;
     }
+    if (!refused) {
+        return;
+    }
+    // Recorded before the trap, which gets the number alone and may itself throw.
+    recordRefusal(*this, *refused);
     // The trap runs once the choice has unwound, so that it may open a message box.
-    if (refused && !window_->trapError(name_, refused->number())) {
+    if (!window_->trapError(name_, refused->number())) {
         throw *refused;
     }
 }
